In the reply trace, the rule for whether a field lies inside INFO is written out twice, and the "beyond the reply" note is built separately for signals, text pieces and listed items. The sentence about walking offsets is also worded in two places. Anyone who adjusts a bound or a note has to find and match every copy, and a missed copy makes the trace contradict itself. Please give the bounds rule and each of these two notes a single definition. This is a cleanup: the trace text must stay exactly as it is today.

The trace lays out a reply's INFO as fields, and each field needs the same basic step: test whether it lies inside INFO, take its characters, and turn them into bytes. At present byte_at does this for a single byte, while raw_of does the first two parts of it, the test and the characters, for a field of any width. Both reject a position below 13 and both compare the field's end with info_end. The only difference is that byte_at adds 2 to the position, whereas raw_of adds twice the width.

The two tests agree today, but only because somebody keeps them in step. The comment in the count pass shows the dependence: it justifies dereferencing raw_of by saying that for one byte it has the same bounds as byte_at. That claim rests on two separate conditions staying equal. If one of them changed alone, the dereference could reach an empty optional.

The second repetition is in what happens after a failed test. The loops in place_signals, place_pieces and place_items each call raw_of, and each builds a note of the form name, " at ", position, ": beyond the reply)". Each of them then calls bytes_of with the same position and width that it has just passed to raw_of. Only the name in the note and the reaction differ: signals and pieces continue with the next entry, while items break off the list.

The third repetition is smaller. The note for a position that the map gives in words only appears once for listed items and once for the collected signals. Both contain the same long clause about the reply's walking offsets. One begins with "the items' positions" and the other with "their positions", so the possessive and the subject are the only parts that vary.

I start with the bounds, because the rest builds on them. A free function, chars_at, takes the frame, a position and a width, and returns a view of the characters or nullopt. It keeps the lower limit of 13 ahead of the cast, since a negative position would otherwise become a huge unsigned one. Then byte_at asks chars_at for a width of 1, and no other code in the trace has to compare a position with info_end.

Turning two characters into a byte becomes a function of its own, byte_of, which knows nothing of positions. With that, bytes_of can work on the characters that were already accepted, two at a time. The present bytes_of goes through byte_at for every byte, so it repeats the bounds test for each one even though its caller has just tested the whole field. The cost hardly matters in a trace, but the repeated test suggests a doubt that does not exist.

In Dissection, read_field combines the steps that the three loops share. It takes the name for the note, the position and the width. Inside INFO it returns a Reading that holds the raw characters and the bytes. Otherwise it adds the note and returns nullopt. The caller then decides whether to continue or break, so the different reactions of signals, pieces and items stay visible in their own loops.

I also considered a helper that adds the finished row to fields as well. The rows differ too much for that. A signal shows its raw characters in full, a piece shortens them only above 12 characters and masks a password, and an item always shows the first 9 characters followed by dots. A common helper would need callbacks or flags for these cases, and it would be harder to read than the three calls to push_back.

It is tempting to unify the shortening too, but that would change output. An item of width 4 has 8 characters, and today it is shown as those 8 characters followed by "...". Under the rule for pieces it would lose the dots. Since the trace text is to stay the same, I leave both rules where they are and share only the reading.

Here is an example in which info_end gives 18. A signal of width 2 at position 13 ends at 17, so it is accepted. If its characters are "14E8", the present code gets "14E8" from raw_of and the bytes 20 and 232 from bytes_of. The new read_field returns the same raw text and the same two bytes, so decode receives identical arguments.

If the same signal, say number 17, stands at position 15 instead, its end is 19, which exceeds 18. The present code adds "(signal 17 at 15: beyond the reply)" and goes on. In the new code place_signals passes "signal 17" as the name, and read_field builds exactly that text. One boundary deserves care: a single byte at position 16 ends at 18 and is still inside, because the comparison is a strict greater-than in both versions.

Unreadable characters need attention as well, since they are not a matter of bounds. A field "G414" inside INFO gives the bytes 0 and 20 today, because byte_at fails on "G4" and value_or supplies 0. In the new code byte_of fails on the same pair and bytes_of supplies the same 0, so the field is still shown with its raw text. A space still counts as the digit 0, so " A" remains 10.

The count pass keeps using byte_at, because it needs to know whether the byte can be read and not only whether it lies inside INFO. Its row takes the raw text from chars_at, and the dereference is now safe by construction: byte_at can only succeed when chars_at has accepted the same position. I leave its handling of a missing count alone. It probably has a wording of its own, and that wording should not be folded into the "beyond the reply" note.

No declaration in the header changes, because all of this lives in the file's private helpers, and the program prints what format_trace returns without parsing it. A test should therefore compare whole trace texts. Useful cases are a signal, a piece and an item that just fit and that lie one character too far, a password piece, a field with an unreadable pair, and both walking-offset notes. Such a test pins the wording and the order of the notes, which are the parts that this refactoring could disturb by accident.

@@ -46,14 +46,20 @@
     return end >= 5 ? end - 4 : 0;
 }
 
-// A byte at a character position, as the plug-in reads it (a space counts as "0").
-std::optional<unsigned> byte_at(std::string_view frame, long long pos) {
+// The characters of a field of width bytes at a character position, when the field lies inside
+// INFO. Every read of INFO goes through this one test of its bounds.
+std::optional<std::string_view> chars_at(std::string_view frame, long long pos, int width) {
+    const std::size_t n = 2 * static_cast<std::size_t>(width);
     // Positions below 13 lie in the header. Testing that first also keeps a negative position from
     // becoming a huge one in the cast.
-    if (pos < 13 || static_cast<std::size_t>(pos) + 2 > info_end(frame)) return std::nullopt;
+    if (pos < 13 || static_cast<std::size_t>(pos) + n > info_end(frame)) return std::nullopt;
+    return frame.substr(static_cast<std::size_t>(pos), n);
+}
+
+// The byte that two characters spell, as the plug-in reads it (a space counts as "0").
+std::optional<unsigned> byte_of(std::string_view pair) {
     unsigned v = 0;
-    for (int k = 0; k < 2; ++k) {
-        const char c = frame[static_cast<std::size_t>(pos) + static_cast<std::size_t>(k)];
+    for (const char c : pair) {
         // " A" reads as 0 x 16 + 10 = 10; a character that hex_value rejects makes the whole byte
         // unreadable.
         const int d = c == ' ' ? 0 : testkit::hex_value(c);
@@ -61,6 +67,21 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
+}
+
+// The byte at a character position, when it lies inside INFO and can be read.
+std::optional<unsigned> byte_at(std::string_view frame, long long pos) {
+    const auto chars = chars_at(frame, pos, 1);
+    if (!chars) return std::nullopt;
+    return byte_of(*chars);
+}
+
+// The bytes that a field's characters spell. An unreadable byte counts as 0, so the result has one
+// entry for every two characters.
+std::vector<unsigned> bytes_of(std::string_view chars) {
+    std::vector<unsigned> bytes;
+    for (std::size_t k = 0; k + 2 <= chars.size(); k += 2) bytes.push_back(byte_of(chars.substr(k, 2)).value_or(0));
+    return bytes;
 }
 
 // An array, "nonzero" and "zero" judge the first byte only, while an object with "any" looks at
@@ -172,18 +193,28 @@
 struct Dissection {
     Dissection(std::string_view reply_frame, int device_code) : frame(reply_frame), vars(block_vars(device_code)) {}
 
-    // The field's characters, when it lies inside INFO.
-    std::optional<std::string> raw_of(long long pos, int width) const {
-        const std::size_t n = 2 * static_cast<std::size_t>(width);
-        if (pos < 13 || static_cast<std::size_t>(pos) + n > info_end(frame)) return std::optional<std::string>();
-        return std::optional<std::string>(std::string(frame.substr(static_cast<std::size_t>(pos), n)));
-    }
-    // An unreadable byte counts as 0, so the result has width entries. Callers try raw_of first,
-    // so that a field beyond INFO is noted and not shown as zeros.
-    std::vector<unsigned> bytes_of(long long pos, int width) const {
+    // A field inside INFO: its characters and the bytes they spell.
+    struct Reading {
+        std::string raw;
         std::vector<unsigned> bytes;
-        for (int k = 0; k < width; ++k) bytes.push_back(byte_at(frame, pos + 2 * k).value_or(0));
-        return bytes;
+    };
+
+    // Reads a field; what names it in the note that a field beyond INFO leaves. Such a field gives
+    // nullopt, so that it is noted and not shown as zeros.
+    std::optional<Reading> read_field(const std::string& what, long long pos, int width) {
+        const auto chars = chars_at(frame, pos, width);
+        if (!chars) {
+            notes.push_back("(" + what + " at " + std::to_string(pos) + ": beyond the reply)");
+            return std::nullopt;
+        }
+        return Reading{std::string(*chars), bytes_of(*chars)};
+    }
+
+    // The note for fields that have no position to evaluate; whose is the possessive before
+    // "positions".
+    void note_walking(const std::string& what, const std::string& whose) {
+        notes.push_back("(" + what + ": " + whose +
+                        " positions follow the reply's walking offsets, which the map gives in words only)");
     }
 
     // The layout's one-byte counts and the variables derived from them. A read may wait for a
@@ -210,9 +241,9 @@
                 }
                 vars[name] = *b;
                 const auto it = l.variables.find(name);
-                // raw_of can be dereferenced here, since for one byte it has the same bounds as
-                // byte_at, which has just succeeded.
-                fields.push_back({*pos, 1, *raw_of(*pos, 1), name + " = " + std::to_string(*b),
+                // chars_at can be dereferenced here, since byte_at has just succeeded and reads
+                // through it.
+                fields.push_back({*pos, 1, std::string(*chars_at(frame, *pos, 1)), name + " = " + std::to_string(*b),
                                   "count " + name + (it != l.variables.end() ? ": " + it->second : "")});
             }
             for (std::size_t i = 0; i < l.derived.size(); ++i) {
@@ -243,13 +274,11 @@
                     unplaced.push_back(std::to_string(e.number));
                     continue;
                 }
-                const auto raw = raw_of(*pos, w.width);
-                if (!raw) {
-                    notes.push_back("(signal " + std::to_string(e.number) + " at " + std::to_string(*pos) + ": beyond the reply)");
-                    continue;
-                }
-                fields.push_back({*pos, w.width, *raw, decode(*raw, bytes_of(*pos, w.width), w.decoding),
-                                  "signal " + std::to_string(e.number) + ": " + e.description});
+                const std::string name = "signal " + std::to_string(e.number);
+                const auto field = read_field(name, *pos, w.width);
+                if (!field) continue;
+                fields.push_back({*pos, w.width, field->raw, decode(field->raw, field->bytes, w.decoding),
+                                  name + ": " + e.description});
             }
         }
     }
@@ -257,16 +286,12 @@
     // The pieces of the reply's host message, passwords masked.
     void place_pieces(const std::vector<TextPiece>& pieces) {
         for (const TextPiece& p : pieces) {
-            const auto raw = raw_of(p.position, p.width);
-            if (!raw) {
-                notes.push_back("(" + p.key + " at " + std::to_string(p.position) + ": beyond the reply)");
-                continue;
-            }
+            const auto field = read_field(p.key, p.position, p.width);
+            if (!field) continue;
             // The raw hex is masked as well, since it would spell the password out.
-            std::string shown = p.password ? "***" : *raw;
+            std::string shown = p.password ? "***" : field->raw;
             if (shown.size() > 12) shown.replace(9, std::string::npos, "...");
-            fields.push_back(
-                {p.position, p.width, shown, p.password ? "***" : text_value(bytes_of(p.position, p.width), p.value), "text " + p.key});
+            fields.push_back({p.position, p.width, shown, p.password ? "***" : text_value(field->bytes, p.value), "text " + p.key});
         }
     }
 
@@ -279,16 +304,12 @@
             at["k"] = at["i"] = k;
             const auto pos = evaluate(item.position, at);
             if (!pos) {
-                notes.push_back("(" + item.text +
-                                ": the items' positions follow the reply's walking offsets, which the map gives in words only)");
+                note_walking(item.text, "the items'");
                 break;
             }
-            const auto raw = raw_of(*pos, item.width);
-            if (!raw) {
-                notes.push_back("(" + item.text + " " + std::to_string(k) + " at " + std::to_string(*pos) + ": beyond the reply)");
-                break;
-            }
-            fields.push_back({*pos, item.width, raw->substr(0, 9) + "...", text_value(bytes_of(*pos, item.width), "text"),
+            const auto field = read_field(item.text + " " + std::to_string(k), *pos, item.width);
+            if (!field) break;
+            fields.push_back({*pos, item.width, field->raw.substr(0, 9) + "...", text_value(field->bytes, "text"),
                               "text " + item.text + ", item " + std::to_string(k)});
         }
     }
@@ -299,7 +320,7 @@
         if (unplaced.empty()) return;
         std::string list;
         for (const auto& n : unplaced) list += (list.empty() ? "" : ", ") + n;
-        notes.push_back("(signals " + list + ": their positions follow the reply's walking offsets, which the map gives in words only)");
+        note_walking("signals " + list, "their");
     }
 
     std::string_view frame;
